When a recompressed piece at a cut point goes wrong partway, the cut can lose frames without saying so. If the source stops delivering packets before the piece's last one, or the encoder fails while handing out packets or being flushed, the piece ends as if it were complete. Such a piece should fail with a readable error instead. Errors about missing frame data, undecodable pieces, and failures to encode a frame or convert its packet should name the frames and the source file, and read properly when only one frame is concerned.

A piece can come out short today while step() still reports a normal end. There are three places where a failure is taken for the end of the work: the read in readPacket, the loop condition in drain, and the flush in finish. All three have the same effect, which is that frames the user asked for are absent from the output and nobody is told.

The read is the clearest case. readPacket first returns false when cursor_.next() is past lastPacket_, which is the intended end. It then returns false again when cursor_.read gives a negative number. By that point the first check has established that the piece's last packet is still to come, and that packet holds one of the piece's frames. So a negative result there always means at least one lost frame, never a harmless end of file.

Take a piece of frames 100 to 112 in a source without reordering, where frame n sits in packet n - 1, and suppose the file stops giving packets at packet 105. Under the present lines readPacket returns false, the decoder is drained, frames 100 to 105 are encoded, and current_ is 105. The check for current_ == 0 does not fire, so step() returns false exactly as it does after a complete piece. With the new lines the same read throws "Cannot find frame data in /v/a.mp4 for frames 106 to 112 (the file is damaged or was cut short)".

To name the right frames I have to know which packet was wanted, so I take cursor_.next() before the read. The first frame of the piece stored in that packet or a later one is where the loss begins. With B-frames the presentation order differs from the file order, so a frame later in the range may in fact have been read already. The range is therefore where the trouble starts up to the end of the piece, which is what a user needs in order to look at the source. If the read fails in the lead-in before the piece, the search simply yields the piece's first frame.

I throw straight from readPacket rather than set a flag and look at it after the decode loop. A flag would need a new member, and so a change to the class declaration, and the outcome would be the same because the piece cannot be completed anyway. The callback runs inside decodeNextFrame, which takes it as a std::function and is not declared noexcept, so the exception can travel up through it to step()'s caller.

The drain loop has the same flaw in another form. It runs while avcodec_receive_packet returns 0, so any non-zero value ends it quietly. Only two of those values are ordinary: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it has given its last packet after a flush. Anything else is a real encoder error. I return on those two and throw on the rest, with FFmpeg's own text as the reason.

For example, if the encoder of that same piece returns AVERROR_EXTERNAL while packets are being received, the present loop just stops and encoding carries on with the next frame or with finish(). Under the new lines the message starts "Cannot encode frames 100 to 112 of /v/a.mp4" and ends with the text for that code. I name the whole piece here because an encoder may hold frames back, so the last frame sent is not necessarily the one that failed. When avcodec_send_frame itself refuses a frame, the message keeps naming that single frame and gains the path.

finish() ignores the result of sending the null frame that starts the flush. If that call fails, the frames still inside the encoder are lost, so it has to be checked as well. I also reject the case where at least one frame was sent and the encoder ends without having produced a single packet. That should not happen with a sound encoder, but it mirrors the existing check for a piece in which no picture could be decoded, and it costs two comparisons.

The conversion in drain needs context more than detection. toSourceForm throws a MediaError when a unit is too long for the source's length fields, but it receives only codec parameters and bytes, so it cannot know the frame or the file. I catch that MediaError and put its description in parentheses behind the frame number and path. Its own words are kept, and exceptions of other types pass through untouched.

Once the encoder or the conversion has failed, a cleanup path may still call finish(). Without care that would ask the same encoder for more and perhaps raise a second error. Setting done_ before throwing from encode and drain makes a later finish() return at once. The consequence is that step() also returns false if someone calls it again after catching the exception. That matches what already happens when finish() has run and step() then throws for an undecodable piece, so I accept it.

The messages share their wording through small helpers in the anonymous namespace. One gives "frame 7" or "frames 7 to 9", because the present undecodable text would say "Frames 7 to 7" for a piece of a single frame. For longer pieces that message reads as before. The seek failure in the constructor keeps its opening words and now adds the frames. Its reason becomes "damaged or was cut short", since PacketCursor::seek fails for both.

One detail in building these texts matters. Chaining arg() calls with a path placed first would let a file name containing "%2" be taken for a placeholder by the next call. The overload that takes several strings substitutes them all in one pass, so I build the frame range as a string of its own first and use that form wherever a path goes in.

I deliberately do not turn every undecoded picture into an error. decodeNextFrame is documented to skip damaged packets and frames, and a cut through a slightly damaged recording probably relies on that tolerance. The distinction I draw is between a picture the decoder rejects and a packet the file or the encoder fails to deliver. A healthy source takes the same path as now: the wanted packet is read, EAGAIN ends each drain, and EOF ends the flush.

On the calling side, PieceWorker loops on step() until it returns false, and the constructor, step() and finish() can already throw MediaError, so no new kind of exception reaches a caller. Tests should truncate a source after it is opened and expect the error with the right frame range, and check the wording for a piece of one frame and for a path containing "%2". They should also confirm that an intact piece still yields one packet per frame and that finish() after a few steps still writes what the encoder holds.

@@ -1,6 +1,7 @@
 #include "engine/remux/PieceEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/common/Bitstream.h"
 #include "engine/common/Decoding.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int64_t kNone = IndexedPacket::kNoTime;
+
+// "frame 7", or "frames 7 to 9": how the messages name frames of a piece.
+QString frameRange(int32_t first, int32_t last) {
+    if (first == last) return QStringLiteral("frame %1").arg(first);
+    return QStringLiteral("frames %1 to %2").arg(first).arg(last);
+}
+
+// The messages below put their parts in with one arg() call, so that a path that holds a place
+// marker of its own ("%2") stays as it is.
+
+// The error for frames whose packets the file does not give, though the index counted them.
+MediaError framesNotFound(const OpenedSource& source, int32_t first, int32_t last) {
+    return MediaError(QStringLiteral("Cannot find frame data in %1 for %2 (the file is damaged or was cut short)")
+                          .arg(source.path(), frameRange(first, last)));
+}
+
+// The error for frames that could not be encoded again, or not put into the source's form.
+MediaError cannotEncode(const OpenedSource& source, int32_t first, int32_t last, const QString& reason) {
+    return MediaError(
+        QStringLiteral("Cannot encode %1 of %2 (%3)").arg(frameRange(first, last), source.path(), reason));
+}
+
+// The first of the frames first..last that lies in packet `packet` or in a later one; `last`
+// when no frame before it does.
+int32_t firstFrameStoredFrom(const PacketIndex& index, int32_t first, int32_t last, int packet) {
+    for (int32_t f = first; f < last; ++f)
+        if (index.packetOfFrame(f) >= packet) return f;
+    return last;
+}
 
 // A packet holding a copy of these bytes.
 ffmpeg::Packet packetOf(const std::vector<uint8_t>& bytes) {
@@ -119,8 +149,7 @@
     // thread decodes on one; each frame thread more holds a set of reference pictures.
     decoder_ = demux::openDecoder(video_, threads == 1 ? 1 : 2, QStringLiteral("video"), cursor_.source().path());
     if (!cursor_.seek(cursor_.index().startPacketFor(first)))
-        throw MediaError(
-            QStringLiteral("Cannot find frame data in %1 (the file is damaged)").arg(cursor_.source().path()));
+        throw framesNotFound(cursor_.source(), first, last);
 }
 
 // The next packet for the decoder, tagged with its number in the index. Pictures before the
@@ -131,8 +160,12 @@
     const PacketIndex& index = cursor_.index();
     for (;;) {
         if (cursor_.next() > lastPacket_) return false;
+        const int wanted = cursor_.next();
         const int p = cursor_.read(packet_.get());
-        if (p < 0) return false;
+        // The file gives no more packets, though the piece's last one is still to come: at least
+        // that packet's frame would be missing from the output without a word.
+        if (p < 0)
+            throw framesNotFound(cursor_.source(), firstFrameStoredFrom(index, first_, last_, wanted), last_);
         if (index.frameOfPacket(p) < first_ && unreferenced(video_->codecpar, packet_->data, packet_->size)) continue;
         packet_->pts = p;  // each picture tells which packet it came from
         return true;
@@ -158,11 +191,12 @@
     finish();
     // Not one picture of the piece could be decoded (its reference pictures are missing): the
     // file would lack them without a word.
-    if (current_ == 0)
-        throw MediaError(QStringLiteral("Frames %1 to %2 of %3 cannot be decoded (the file is damaged)")
-                             .arg(first_)
-                             .arg(last_)
-                             .arg(cursor_.source().path()));
+    if (current_ == 0) {
+        QString frames = frameRange(first_, last_);
+        frames[0] = frames.at(0).toUpper();  // it begins the sentence
+        throw MediaError(QStringLiteral("%1 of %2 cannot be decoded (the file is damaged)")
+                             .arg(frames, cursor_.source().path()));
+    }
     return false;
 }
 
@@ -175,16 +209,37 @@
     copy->pts = number - first_;
     copy->pict_type = AV_PICTURE_TYPE_NONE;
     const int ret = avcodec_send_frame(encoder_.get(), copy.get());
-    if (ret < 0) throw MediaError(QStringLiteral("Cannot encode frame %1 (%2)").arg(number).arg(ffmpegErrorText(ret)));
+    if (ret < 0) {
+        done_ = true;  // a later finish() asks the failed encoder for nothing more
+        throw cannotEncode(cursor_.source(), number, number, ffmpegErrorText(ret));
+    }
     current_ = number;
     drain();
 }
 
 void PieceEncoder::drain() {
     const PacketIndex& index = cursor_.index();
-    while (avcodec_receive_packet(encoder_.get(), out_.get()) == 0) {
+    for (;;) {
+        const int ret = avcodec_receive_packet(encoder_.get(), out_.get());
+        // The encoder wants another frame, or has given its last packet: nothing is lost. Any
+        // other error would leave frames out of the output without a word.
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
+        if (ret < 0) {
+            // The encoder may hold frames back, so which one failed is not known: the message
+            // names the whole piece.
+            done_ = true;
+            throw cannotEncode(cursor_.source(), first_, last_, ffmpegErrorText(ret));
+        }
         const int32_t number = first_ + int32_t(out_->pts);
-        const ffmpeg::Packet p = packetOf(toSourceForm(video_->codecpar, out_->data, out_->size));
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = toSourceForm(video_->codecpar, out_->data, out_->size);
+        } catch (const MediaError& error) {
+            // It knows the bytes only, not the frame or the file they belong to.
+            done_ = true;
+            throw cannotEncode(cursor_.source(), number, number, error.description());
+        }
+        const ffmpeg::Packet p = packetOf(bytes);
         p->flags = out_->flags & AV_PKT_FLAG_KEY;
         p->duration = index.frameDuration(number);
         // Decode times count frames like pts; one before the piece's first frame is the first
@@ -203,8 +258,13 @@
     if (done_) return;
     done_ = true;
     if (encoder_) {
-        avcodec_send_frame(encoder_.get(), nullptr);
+        // A flush that fails loses the frames the encoder still holds.
+        const int ret = avcodec_send_frame(encoder_.get(), nullptr);
+        if (ret < 0) throw cannotEncode(cursor_.source(), first_, last_, ffmpegErrorText(ret));
         drain();
+        // Frames went in and not one packet came out: the output would lack the whole piece.
+        if (current_ != 0 && encoded_ == 0)
+            throw cannotEncode(cursor_.source(), first_, last_, QStringLiteral("the encoder gave no data"));
     }
     encoder_.reset();
     decoder_.reset();
